The test helpers can leave things behind on the machine that runs them. When a server never reports that it is listening, the constructor throws and that server keeps running. A program that a test starts and never sees end also keeps running after the tests. With PostgreSQL, the databases made for tests are never dropped, so they pile up in the cluster. A server that fails to start should be stopped before the error reaches the test. Programs still running and test databases still present should be gone once the test program has exited normally. Existing helper calls, exit statuses and error texts must stay the same.

Three kinds of leftovers come from these helpers, and they share one cause: nothing in the program remembers what it has created outside itself. Spawn returns a pid, and NewPostgresDatabase returns a URL. From then on, cleaning up depends on some later call that may never happen.

The clearest case is the ServerProcess constructor. It assigns pid_ from Spawn, then reads the log for up to 15 seconds. If the "listening on" line does not appear, it throws "grostan-server did not start listening". C++ does not run the destructor of an object whose constructor threw, so the SIGTERM in ~ServerProcess is never sent. Setting ended_ to true before the other throw also has no effect, for the same reason.

Take a server with pid 5000 that is alive but silent. Under the present lines the test gets the exception after 15 seconds, and pid 5000 keeps running with its database open. Under the new lines the constructor catches the exception and sends SIGTERM. It waits up to 10 seconds, uses SIGKILL if that was not enough, and then rethrows the same exception. The failure can therefore take up to about 25 seconds to reach the test instead of 15, which is acceptable for a start that has already failed.

I catch every exception there, not only the time-out. Reading the log and running the regular expression can throw as well, and the child needs stopping in those cases too. Moving the log loop into AwaitPort makes this simple: the function either returns a port or throws, and the constructor has one place that handles failure. The regular expression, the 10 ms pause, the 15 second limit and both message texts move over unchanged.

StartProgram has a similar gap. It returns a bare pid with no owner, so if a test stops early, or WaitProgram returns -1, the program simply carries on. I know of an end-to-end test that starts the server this way with a database time-out of 60 seconds, so a failure in between can leave a process that lingers. The meaning of -1 has to stay "still running", so WaitProgram itself must not kill anything. The right moment for this cleanup is the exit of the test program.

The databases need the same moment. For process 4242, the first name is grostan_test_4242_1, and the present lines create that database and then forget it. Besides filling the cluster, this can break a later run: if that run gets the same process id, its first CREATE DATABASE asks for a name that already exists and fails. TestDatabase declares no destructor, and the header is to stay as it is, so dropping a database when its object dies is not open to me. Dropping it at exit needs no change to the interface.

I therefore keep one record, Leftovers, of children not yet reaped and databases created. Spawn adds a child, and WaitFor removes it once waitpid has returned its pid. That covers every launch, because RunProgram, StartProgram and the server all go through Spawn. Tracking pids in ServerProcess alone would miss the programs started directly. A mutex protects the record, since nothing prevents a test from starting programs on several threads.

The exit handler stops children first and drops databases second. PostgreSQL refuses to drop a database that still has sessions, and a running server probably holds some. If a drop fails anyway, the exception is swallowed, because one thrown out of an exit handler would terminate the program and hide the test results. TempDir's destructor takes the same attitude to a folder it cannot remove.

The order of exit handlers matters, because they run in reverse order of registration. The PostgreSQL client library may register a handler of its own, for example through its TLS library, when it first connects. If mine were registered only when the first child starts, it could run after that library has shut down. So it is registered once for the first child and once more for the first database, which is recorded only after a connection has been made. The first of the two to run does all the work, and the second finds empty lists.

Fixture objects with static storage are another trap. A static pointer to a ServerProcess may be destroyed after the exit handler has run, and its destructor would then use the record again. For that reason the record is allocated once and never destroyed. StopChild also asks waitpid first, with WNOHANG. Only a result of 0 means a child of this process that is still running. If the child has already been reaped, waitpid returns -1 and no signal is sent, so a reused pid cannot be hit. The destructor and the exit handler can therefore both call it safely.

A forked copy of the test program needs care as well. Such a copy inherits the record, and if it called exit it would drop databases that the parent still uses. The record keeps the process id that created it, and the handler returns at once in any other process. A child started by Spawn does not have this problem, because posix_spawn replaces the program image and the handlers disappear with it.

The orderly stop stays what it is today: SIGTERM, 10 seconds, then SIGKILL and a blocking waitpid. It moves from the destructor into StopChild so that all three users share it. RunProgram keeps its own rule, an immediate SIGKILL at the time-out, through the smaller KillChild. Its result is still -1 in that case, and a program that ends in time still gives its normal status.

This works only for a normal exit. If the test program itself is killed or aborts, no exit handler runs, and its children and databases remain. I considered removing databases with a matching prefix at the next start, but another test program could be using the same cluster at that moment, and the prefix says nothing about who is alive. Each program therefore drops only the databases it has recorded itself.

To check the start failure, I would point GROSTAN_SERVER_BINARY at a program that stays silent, confirm that the constructor throws the same text, and confirm that the child is gone afterwards. A second check would start a long-running program with StartProgram, let the test program exit without waiting for it, and look for the pid from outside. With PostgreSQL, the list of databases in the cluster should be the same before and after a run. The existing exit status checks guard the rest, since WaitFor computes the status exactly as before.

@@ -5,6 +5,8 @@
  * its chosen port from the log, and stops it with SIGTERM when destroyed. Spawn and WaitFor
  * underlie every program launch. RawSocket speaks HTTP by hand so tests can pace, pipeline or
  * half-close a connection, and keeps unconsumed bytes in buffered_ between its read calls.
+ * Leftovers records the children and PostgreSQL databases made here; those that remain when the
+ * test program exits normally are stopped and dropped then.
  */
 #include "server_fixture.h"
 
@@ -26,8 +28,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -64,7 +68,66 @@
     return url ? url : "";
 }
 
-// A fresh database in the test cluster; the name is ours, never outside text.
+void ReleaseLeftovers();
+
+// What this program has made outside itself and must not leave behind: children not yet reaped and
+// databases in the test cluster. The members lock, as tests may start programs on several threads.
+class Leftovers {
+public:
+    struct Database {
+        std::string base, name;
+    };
+
+    // Never destroyed: a fixture object with static storage may be destroyed after the exit handler
+    // has run, and stopping its server comes back here.
+    static Leftovers& Get() {
+        static Leftovers* const all = new Leftovers;
+        return *all;
+    }
+
+    void AddChild(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!std::exchange(childHook_, true)) std::atexit(ReleaseLeftovers);
+        children_.insert(pid);
+    }
+
+    void ForgetChild(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.erase(pid);
+    }
+
+    // Exit handlers run in reverse order. Registering again here, after a first connection, makes
+    // the release run before any handler that the PostgreSQL client set up while connecting.
+    void AddDatabase(const std::string& base, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!std::exchange(databaseHook_, true)) std::atexit(ReleaseLeftovers);
+        databases_.push_back({base, name});
+    }
+
+    std::set<pid_t> TakeChildren() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(children_, {});
+    }
+
+    std::vector<Database> TakeDatabases() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(databases_, {});
+    }
+
+    // False in a forked copy of the program, which must leave its parent's things alone.
+    bool OwnedHere() const { return getpid() == owner_; }
+
+private:
+    const pid_t owner_ = getpid();
+    std::mutex mutex_;
+    bool childHook_ = false;
+    bool databaseHook_ = false;
+    std::set<pid_t> children_;
+    std::vector<Database> databases_;
+};
+
+// A fresh database in the test cluster; the name is ours, never outside text. It is dropped when
+// the program exits.
 std::string NewPostgresDatabase(const std::string& base) {
     static std::atomic<int> counter{0};
     const std::string name = "grostan_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
@@ -73,6 +136,7 @@
     // quote_name quotes the identifier; CREATE DATABASE cannot run in a transaction, hence the
     // nontransaction.
     w.exec("CREATE DATABASE " + admin.quote_name(name));
+    Leftovers::Get().AddDatabase(base, name);
     return base + name;
 }
 
@@ -91,6 +155,7 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    Leftovers::Get().AddChild(pid);
     return pid;
 }
 
@@ -100,10 +165,68 @@
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done == pid) {
+            Leftovers::Get().ForgetChild(pid);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         if (done < 0 || Clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    Leftovers::Get().ForgetChild(pid);
+}
+
+// SIGTERM is sent first to allow an orderly stop. After 10 s the process is killed and reaped.
+void StopChild(pid_t pid) {
+    // Only 0 means a child of ours that still runs. A child reaped earlier gives -1, and its pid may
+    // belong to another process by now, so it gets no signal.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        Leftovers::Get().ForgetChild(pid);
+        return;
+    }
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, 10000) == -1) KillChild(pid);
+}
+
+// DROP DATABASE cannot run in a transaction either.
+void DropPostgresDatabase(const Leftovers::Database& database) {
+    try {
+        pqxx::connection admin(database.base + "postgres");
+        pqxx::nontransaction w(admin);
+        w.exec("DROP DATABASE " + admin.quote_name(database.name));
+    } catch (const std::exception&) {
+        // An exception leaving an exit handler would end the program and hide the test results.
+    }
+}
+
+// Runs at exit, perhaps twice; the second run finds nothing left. Children go first, because
+// PostgreSQL refuses to drop a database that still has sessions.
+void ReleaseLeftovers() {
+    Leftovers& all = Leftovers::Get();
+    if (!all.OwnedHere()) return;
+    for (const pid_t pid : all.TakeChildren()) StopChild(pid);
+    for (const Leftovers::Database& database : all.TakeDatabases()) DropPostgresDatabase(database);
+}
+
+// The port from the "listening on" line of the server's log, which is read every 10 ms for up to
+// 15 s. Throws with the log text when the server exits first or the time runs out. Stopping a
+// server that still runs is then up to the caller.
+int AwaitPort(pid_t pid, const fs::path& log) {
+    const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < deadline) {
+        std::smatch m;
+        const std::string text = ReadFile(log);
+        if (std::regex_search(text, m, listening)) return std::stoi(m[1]);
+        // A zero time-out makes this a single non-blocking check for an early exit.
+        if (WaitFor(pid, 0) != -1) throw std::runtime_error("grostan-server ended at start: " + text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("grostan-server did not start listening: " + ReadFile(log));
 }
 
 }  // namespace
@@ -116,9 +239,8 @@
 
 bool TestDatabase::IsPostgres() const { return server::IsPostgresUrl(url_); }
 
-// Port 0 lets the server pick a free port, so the real port is only known from the "listening on"
-// line of its log. The log is read every 10 ms for up to 15 s. If the process has already exited,
-// ended_ is set and the constructor throws with the log text.
+// Port 0 lets the server pick a free port, so the real port is only known from its log. The
+// destructor does not run when the constructor throws, so a failed start stops the server here.
 ServerProcess::ServerProcess(const std::string& db, const std::vector<std::string>& extraArgs, const fs::path& log) {
     // The bench may be pointed at another build of the server, for figures before and after a change.
     const char* binary = std::getenv("GROSTAN_SERVER_BINARY");
@@ -126,34 +248,19 @@
                                      "--db", db};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     pid_ = Spawn(argv, log);
-    const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline) {
-        std::smatch m;
-        const std::string text = ReadFile(log);
-        if (std::regex_search(text, m, listening)) {
-            port_ = std::stoi(m[1]);
-            return;
-        }
-        // A zero time-out makes this a single non-blocking check for an early exit.
-        if (WaitFor(pid_, 0) != -1) {
-            ended_ = true;
-            throw std::runtime_error("grostan-server ended at start: " + text);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("grostan-server did not start listening: " + ReadFile(log));
-}
-
-// SIGTERM is sent first to allow an orderly stop. After 10 s the process is killed and reaped, so
-// no child outlives the test. The destructor skips this once the process is known to have ended.
+    try {
+        port_ = AwaitPort(pid_, log);
+    } catch (...) {
+        StopChild(pid_);
+        throw;
+    }
+}
+
+// The server is stopped and reaped, so it does not outlive this object. The destructor skips this
+// once the process is known to have ended.
 ServerProcess::~ServerProcess() {
     if (ended_ || pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    if (WaitFor(pid_, 10000) == -1) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopChild(pid_);
 }
 
 // VmRSS in /proc is given in kB. It returns -1 when the line or the file is absent, for example
@@ -373,13 +480,11 @@
 int RunProgram(const std::vector<std::string>& argv, const fs::path& output, int timeoutMs) {
     const pid_t pid = Spawn(argv, output);
     const int status = WaitFor(pid, timeoutMs);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (status == -1) KillChild(pid);
     return status;
 }
 
+// A program that no WaitProgram call has seen end is stopped when the test program exits.
 pid_t StartProgram(const std::vector<std::string>& argv, const fs::path& output) { return Spawn(argv, output); }
 
 int WaitProgram(pid_t pid, int timeoutMs) { return WaitFor(pid, timeoutMs); }
